A switch built by SwitchPair can be given the same icon for both states, as the home screen's music row does. The off button then shows the picture of the on button, only fainter and on a different background, so a player has to compare colours to tell whether the feature is off. When both states share one icon, the off button should show that icon visibly crossed out, and the mark must not get in the way of presses. Pairs with two different icons, and pairs with no on icon, should look as they do today.

SwitchPair builds two round buttons at the same position, one on B::kBlue with onIcon and one on B::kInset with offIcon, and then dims the off button's icon to white with alpha 0x9c. If the two icon names differ, the picture itself can tell the player which state is showing. If they are equal, what remains is the background colour and an alpha of about 0.61 in place of the icon's usual tint. The home screen's music row passes "music" for both names, so this case is in use.

The weakness matters because the two buttons occupy one spot and the player normally sees one of them at a time. There is no lit button next to the dimmed one to compare against, and a fainter note on a darker disc can easily pass for ordinary styling. A stroke through the icon says "off" without any comparison.

One alternative is a separate off picture for music, passed by the caller. That needs a new atlas entry and a change in the scene code, and the next caller with a single picture would meet the same problem. SwitchPair already receives both names, so it can recognise the case itself and draw the mark from the plain rounded fills that UiKit offers. The signature stays as it is.

The condition has to compare the text of the names, since two const char* values with equal text need not be the same pointer. I use std::string_view for that, which brings in one standard header. MenuWidgets documents a null icon as "none" for RoundButton, so onIcon may legitimately be null, and building a string_view from a null pointer is undefined behaviour. The test for onIcon therefore comes first, and a pair without an on icon gets no stroke. offIcon is already required, because the lookup of "Face/Icon" dereferences the result for the off button.

The stroke is two bars, both children of the icon. The lower one, StrikeGap, is painted in B::kInset, the colour passed for the off button, and cuts a channel through the picture. The upper one, Strike, uses the same dimmed white as the icon. A single translucent bar laid straight over a translucent icon would blend into it wherever they overlap, and the stroke would be hardest to see exactly where it crosses the picture. The channel keeps the two apart. This assumes that B::kInset is opaque or nearly so, which is probable but worth checking on screen; if it is translucent, the channel only softens the picture underneath.

The measures are fractions of the icon's shorter side, read from its RectTransform, so the stroke follows whatever size the caller asks for. For an icon 50 units wide and high, Strike is 55 by 5 and StrikeGap is 62 by 12, which leaves 3.5 units of gap around the stroke on every side. Both bars are centred on the icon and turned by -45 degrees about z, so they run from upper left to lower right, and a corner radius of half the width gives them round ends. The icon is probably well inside the round face, so a bar 1.24 times its side should stay on the disc.

Take the arguments "music" and "music". Under the present code the off button ends up with the icon at alpha 0x9c and nothing else; under the new code it has the same tint plus the children StrikeGap and Strike below Icon. With "sound_on" and "sound_off" the comparison is false, so the off icon receives the same tint as before and gains no children. The on button is left alone in both cases.

Presses need care, because a Graphic catches the pointer by default and these bars lie on top of the button. DiagonalBar turns raycastTarget off for each bar, so the pointer passes through to what lies below. The existing path "Face/Icon" still resolves, since the bars sit under Icon and do not replace or rename it. I move the lookup into FaceIcon and give the dimmed white a name, kDimmed, because the icon and the stroke must share that colour.

A test should build one pair with equal names and check that "Face/Icon/Strike" and "Face/Icon/StrikeGap" exist on the off button, that neither is a raycast target, and that the on button has neither. A second pair with different names should have no such children while its off icon still has alpha 0x9c. A third pair with a null onIcon should build without a stroke. It also helps to pass the equal names from two separate character arrays, so that a pointer comparison would fail the test.

@@ -3,9 +3,12 @@
  * under the transform the caller passes. Nothing is remembered here: the scene tree holds the
  * objects, and the returned pointers are the caller's handles. The overlay comes back hidden, but
  * neither switch button is hidden, so choosing the visible one is left to the code that receives
- * them.
+ * them. When a switch has one picture for both states, the off button shows it struck through, so
+ * the state can be read from the button alone and not just from its colours.
  */
 #include "scenes/MenuScreens.h"
+
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +26,38 @@
 namespace {
 using B = BoxKit;
 using W = MenuWidgets;
+
+// The off button's icon and the stroke through it.
+const Color kDimmed = Colors::FromBytes(0xff, 0xff, 0xff, 0x9c);
+
+// The stroke's measures, as fractions of the icon's side.
+constexpr float kStrikeLength = 1.1f;
+constexpr float kStrikeWidth = 0.1f;
+constexpr float kStrikeGap = 0.07f;  // clear space all around the stroke
+
+// The icon of a button made by RoundButton. The path relies on the names RoundButton gives its
+// children, and Icon exists only when the button was made with an icon.
+Image* FaceIcon(const Button* button) {
+  return button->transform()->Find("Face/Icon")->gameObject()->GetComponent<Image>();
+}
+
+// A round-ended bar through the icon's centre, from its upper left to its lower right.
+void DiagonalBar(const char* name, RectTransform* icon, float length, float width, const Color& color) {
+  RectTransform* bar = UiKit::Place(name, icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {length, width});
+  bar->SetLocalEulerAngles({0, 0, -45});
+  UiKit::Fill(bar, color, width / 2)->SetRaycastTarget(false);
+}
+
+// Crosses out an icon that lies on B::kInset. The wider bar in the button's colour comes first: it
+// parts the stroke from the picture, which has the same tint.
+void StrikeOut(Image* icon) {
+  RectTransform* rt = icon->rectTransform();
+  const glm::vec2 area = rt->size();
+  const float side = glm::min(area.x, area.y);
+  DiagonalBar("StrikeGap", rt, side * (kStrikeLength + 2 * kStrikeGap), side * (kStrikeWidth + 2 * kStrikeGap),
+              B::kInset);
+  DiagonalBar("Strike", rt, side * kStrikeLength, side * kStrikeWidth, kDimmed);
+}
 }  // namespace
 
 void MenuScreens::Logo(Transform* canvas, float y) {
@@ -70,12 +105,10 @@
                                             const char* onOperation, const char* offOperation) {
   Button* on = W::RoundButton("On", parent, anchor, pos, size, B::kBlue, onIcon, target, onOperation);
   Button* off = W::RoundButton("Off", parent, anchor, pos, size, B::kInset, offIcon, target, offOperation);
-  // The path relies on the names RoundButton gives its children, and Icon exists only when offIcon
-  // is not null, so that argument is required.
-  off->transform()
-      ->Find("Face/Icon")
-      ->gameObject()
-      ->GetComponent<Image>()
-      ->SetColor(Colors::FromBytes(0xff, 0xff, 0xff, 0x9c));
+  // offIcon is required: without it the off button has no icon to dim.
+  Image* offImage = FaceIcon(off);
+  offImage->SetColor(kDimmed);
+  // onIcon may be null (no icon), so it is tested before its text is compared.
+  if (onIcon && std::string_view(onIcon) == offIcon) StrikeOut(offImage);
   return {on->gameObject(), off->gameObject()};
 }
